The bacteria-doubling tests exercise the generator with only three data rows, so most target counts are never tried. Three rows also cannot cover all four positions of the right answer. A slip that affects only some targets, for instance on one side of a power of two, would go unnoticed. Please have the tests cover each target count from 100 to 9800 in steps of 100, with the period, the answer position and the levels 1 and 2 varied along the way. The expected answers and texts should follow from the doubling rule itself. The existing checks stay as they are.

The header comment states the present coverage plainly: `cases` runs three data rows, and `questionAndHints` and `dots` reuse the draws of the first one. `cases` compares the four answers, question line 6 and explanation lines 4 and 5 with literals typed into each row. That is precise for those rows, but it says nothing about any other draw. Three rows can hold at most three of the four answer positions, and they try three target counts out of the 98 multiples of 100 from 100 to 9800.

The arithmetic is where a mistake would hide. The right answer is the first moment at which the doubled count is above the target, so the number of doublings jumps whenever the target passes a power of two. A generator that is one doubling off near 4096, say, would still pass if no row lies close to that value. The thousands point in the counts and the step between the options also vary with the draws, so they too deserve more than a few samples.

I could add more literal rows to `cases`, but each one needs four answers and three texts worked out by hand, and 98 of those would be unreadable and easy to mistype. I prefer a separate data-driven test, `everyTarget`, that computes its expectations. The hand-written rows remain valuable beside it: they show real texts, and they do not depend on the new arithmetic being right. I also keep the sweep on scripted draws rather than on seeds, because the test then knows the target, period and position it asked for and can name them in the row.

The expectation must not simply repeat whatever formula the generator uses. The helper `verdubbelingen` therefore does the plainest thing possible: starting from one bacterium, it counts doublings until the count is above n. A count equal to n would not be enough, since the question asks for more than n. No multiple of 100 in this range is a power of two, so that boundary never arises here, but the helper follows the wording of the question all the same.

Trying every period, position and level for each target would take 98 times 32 runs, and each run draws about two thousand values for the dots. That is more work than the question needs. Instead the index i drives all of them: t changes with every target, p with every fourth and niveau with every sixteenth. The first 32 rows then contain each combination of t from 2 to 5, p from 1 to 4 and niveau 1 or 2 exactly once, and the remaining rows go round again.

Two neighbouring targets show the effect. For n 4000 the row has niveau 1, t 5 and p 2. The helper gives 12 doublings, because 4096 is the first count above 4000, so the answers must be 55, 60, 65 and 70 minuten, and the explanation must give 2.048 after 55 minutes and 4.096 after 60. For n 4100 the row has niveau 1, t 2 and p 3. Now 13 doublings are needed, and the answers must be 22, 24, 26 and 28 minuten, with 26 in third place. Today these expectations are not written down anywhere in the three rows; with the new test each is a named row of its own.

The extremes stay well behaved. The lowest target needs 7 doublings, so even with the right answer in fourth place the first option is four periods, which is never zero or negative. The highest target needs 14 doublings, and 16384 fits easily in an int. The unit follows from the level: minuten at level 1 and uren at level 2. Level 3 stays out of the computed rows, since `cases` is the place for single hand-picked levels.

Each new run also checks that the script did not run out and that no draws remain, so a row cannot pass on fallback numbers. The number of reseeds remains a matter for `cases`. Row names carry all four values, so a failure says at once which draw to look at. The header comment gets a sentence on the new test, and its remarks on the three existing ones stay true.

@@ -4,6 +4,7 @@
  * target count and the position of the right answer, then pads the list with 2000 values for the
  * dots. cases runs three data rows, while questionAndHints and dots reuse the first row's draws at
  * levels 1 and 2. Every run in cases must use up the scripted list exactly and reseed three times.
+ * everyTarget runs all 98 target counts and works out what to expect by doubling from 1.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -23,6 +24,14 @@
     return d;
 }
 
+// How many doublings it takes, starting from one bacterium, to have more than n of them.
+int verdubbelingen(int n) {
+    int k = 0;
+    while ((1 << k) <= n)
+        ++k;
+    return k;
+}
+
 const QString e = tekst::teken(235);
 
 class TestBacterie : public QObject {
@@ -30,6 +39,8 @@
   private slots:
     void cases_data();
     void cases();
+    void everyTarget_data();
+    void everyTarget();
     void questionAndHints();
     void dots();
 };
@@ -80,6 +91,46 @@
     QTEST((QStringList{run.o.uitlegtekst[4], run.o.uitlegtekst[5]}), "uitleg45");
 }
 
+void TestBacterie::everyTarget_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("p");
+    // t changes with every target, p with every fourth and niveau with every sixteenth, so the
+    // first 32 rows hold each combination of the three once.
+    for (int i = 0; i < 98; ++i) {
+        const int niveau = 1 + (i / 16) % 2, t = 2 + i % 4, n = 100 * (i + 1), p = 1 + (i / 4) % 4;
+        QTest::addRow("niveau %d, t %d, n %d, p %d", niveau, t, n, p) << niveau << t << n << p;
+    }
+}
+
+void TestBacterie::everyTarget() {
+    QFETCH(int, niveau);
+    QFETCH(int, t);
+    QFETCH(int, n);
+    QFETCH(int, p);
+    ScriptedRun run(trekking(t, n, p), niveau);
+    run.run(&M_bacterie_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const QString eenheid = niveau == 1 ? " minuten" : " uren";
+    const int k = verdubbelingen(n);
+    // The options lie one period apart, with the right one, k periods, in place p.
+    QStringList opties;
+    for (int i = 1; i <= 4; ++i)
+        opties << tekst::str((k + i - p) * t) + eenheid;
+    QCOMPARE(int(run.o.goedepositie), p);
+    QCOMPARE(antwoorden(run.o), opties);
+    const QString vraag = "meer dan " + tekst::duizend(n) + " bacteri" + e + "n ontstaan?";
+    QCOMPARE(run.o.vraagtekst[6], vraag);
+    const QString ervoor =
+        "na " + tekst::getal((k - 1) * t) + eenheid + " zijn er " + tekst::duizend(1 << (k - 1)) + " en na";
+    QCOMPARE(run.o.uitlegtekst[4], ervoor);
+    const QString erna =
+        tekst::getal(k * t) + eenheid + " zijn er " + tekst::duizend(1 << k) + " bacteri" + e + "n.";
+    QCOMPARE(run.o.uitlegtekst[5], erna);
+}
+
 void TestBacterie::questionAndHints() {
     ScriptedRun run(trekking(3, 100, 4), 1);
     run.run(&M_bacterie_00_11_click);
